The shaped view tests check only one point on a right-aligned paragraph, its right end. Pin down where a point on each cluster lands, for a Hebrew word with vowel points and for the markup Hebrew line, since clicks and selections depend on it.

For the right-to-left paragraph, the point test makes a single check: x at view.textWidth() - 1 gives offset 0. That pixel is at the far right of the text area, where the word starts, so the answer says little about the rest of the word. If positionAt forgot the line's shiftPx, that x would lie even further past the line's right end and would probably still give 0. The markup test checks that the right-to-left lines show against the right edge and that copying gives logical text, but this part of it never asks for a position from a point.

I want both lines probed cluster by cluster. view/aa_browse.h documents that a point resolves to the nearer edge of its cluster, and that a right-to-left cluster ends on its left. So one pixel inside a cluster's left edge must give c.end, and one pixel inside its right edge must give c.start. I take the edges from the layout instead of writing pixel numbers, because those would tie the test to the font's metrics. The expected offsets still come from the documented rule, and the x values include shiftPx explicitly.

The word kHebrewWord has six characters, two of them vowel points, so I also require four clusters. Its first letter and vowel point form the cluster from 0 to 2. The left half must therefore give 2 and the right half 0, never 1, which would separate the letter from its point. At present only the 0 at the right end of the text area is checked.

On the markup line the same rule has to hold where the style changes inside the word, and the paragraph in the answer must be 1. The pointer from shapedLine is valid only until the layout is asked for another paragraph, and positionAt may do that. For this reason I copy the line before probing it. The y value is the middle of the second row, which matches the row arithmetic of the right-edge check just above. These are only additional checks, and the existing ones stay as they are.

@@ -212,6 +212,18 @@
     // A right-to-left paragraph: its right end is its start.
     show(std::u32string(kHebrewWord) + U"\n");
     EXPECT_EQ(at(view.textWidth() - 1), 0);
+    // Inside the word, counted from the line's shift: a letter and its vowel point are one
+    // cluster, and no point gives the place between them.
+    const std::u32string word = kHebrewWord;
+    ShapedParagraph pointed;
+    ASSERT_EQ(view.engine()->layoutShaped(word.data(), int(word.size()), view.textWidth(), pointed),
+              kNoProblem);
+    const ShapedLine& shown = pointed.lines.at(0);
+    ASSERT_EQ(shown.clusters.size(), 4u);  // six characters, two of them vowel points
+    for (const ShownCluster& c : shown.clusters) {
+        EXPECT_EQ(at(shown.shiftPx + c.leftPx + 1), c.end);
+        EXPECT_EQ(at(shown.shiftPx + c.rightPx - 1), c.start);
+    }
 }
 
 TEST_F(ShapedViewTest, MarkupParagraphsAreShapedInTheirStylesAndKeepReadingOrder) {
@@ -284,6 +296,14 @@
         EXPECT_GE(right, textRight - 4) << "paragraph " << p;
         EXPECT_LE(right, textRight + 2) << "paragraph " << p;
     }
+    // A point on the Hebrew line finds its place across the changes of style too (a copy of
+    // the line: positionAt may ask the layout for another paragraph).
+    const ShapedLine hebrewShown = *view.shapedLine(1, 0);
+    for (const ShownCluster& c : hebrewShown.clusters) {
+        const int lineLeft = kLeftMarginPx + hebrewShown.shiftPx;
+        EXPECT_EQ(view.positionAt(lineLeft + c.leftPx + 1, row + row / 2), (TextPos{1, c.end}));
+        EXPECT_EQ(view.positionAt(lineLeft + c.rightPx - 1, row + row / 2), (TextPos{1, c.start}));
+    }
     // Copy gives the logical text, without the escape codes.
     view.setSelection({0, 0}, {1, std::int16_t(hebrew.size())});
     EXPECT_EQ(view.selectedText(), arabic + U"\n" + hebrew);
